The settings panel's `_url` has to be a complete address today. A scene that wants another page or section of the shared privacy policy must repeat the whole address from settings.json, and that copy goes stale when the shared address moves. A value such as `/kids` is refused with a warning.

Let `_url` also hold just a path, a query or a fragment, starting with `/`, `?` or `#`, which is applied to the settings.json address. `PrivacyPolicyUrl` should return the completed address. Complete addresses, an empty `_url` and values starting with `//` should behave as they do now.

`PrivacyPolicyUrl` currently has two outcomes for the component's setting. If `_url` is not empty, it is returned exactly as it stands. If it is empty, the function reads settings.json from the assets folder, parses it and returns its `privacyPolicyUrl`, or the default built into `GameSettings` when the file cannot be read. The two sources never meet, so a component either overrides the shared address completely or uses it completely.

That is awkward when a scene only wants a different page or section of the same policy. Its `_url` has to repeat the scheme and the host, and those are exactly what settings.json is there to hold once. When the shared address moves, each such scene keeps its old copy, and nothing in this code notices the mismatch. The button then opens an outdated page, which is a bad failure for a legal text.

The short form an author would naturally try does not work either. With `_url` set to `/kids`, the present function returns `/kids`, `OpenPrivacyPolicy` finds that `engine::IsWebAddress` rejects it, and the player gets no page, only a logged warning. Values like this open nothing today, so giving them a meaning takes nothing away from a scene that works. A caller of `PrivacyPolicyUrl` does notice the difference, because it now receives the completed address instead of the raw setting.

I accept three forms, told apart by their first character: `/` for a path, `?` for a query and `#` for a fragment. I leave out bare names such as `kids`. A bare name cannot be told from a mistyped complete address, and resolving it would need rules about the last path segment. A leading character makes the intention explicit and keeps the test for it to two lines in `IsAddressTail`.

Two leading slashes need their own check. In ordinary URL syntax, `//` introduces a new host rather than a path, so joining such a value to the shared host as a path would produce something the author did not mean. `IsAddressTail` returns false for it, `PrivacyPolicyUrl` returns it unchanged, and it ends in the same refusal as today.

The joining follows the usual rule for URL references: the given part replaces the same part of the shared address and whatever follows it. Suppose the shared address has the path `/privacy`, the query `?v=2` and the fragment `#top`. With `/kids` the result is the scheme and host followed by `/kids`, and with `?page=kids` the path stays and the rest becomes `?page=kids`. With `#kids` both path and query stay, and only `#top` changes to `#kids`. Simple concatenation would be shorter, but it would give `/privacy?v=2#top/kids` for the first case, which is still the old page.

The search for the cut has to start after the `://`, otherwise the slashes of the scheme would be taken for the start of the path. If the shared address has neither the part in question nor anything that follows it, the search yields `npos`, and `substr(0, npos)` keeps the whole string. A shared address with only a host therefore becomes the host plus `/kids`, with no special case. `WithTail` relies on its base being a web address, so the caller checks that with `engine::IsWebAddress` first.

When settings.json holds something that is not a web address, there is nothing sensible to complete. I then return `_url` as it stands, which is the result such a value gives now, and `OpenPrivacyPolicy` refuses it with its existing warning. That warning already tells the author to set `_url` or `privacyPolicyUrl`, which is the right advice here too, so its text stays. The other possible return value, the broken shared address, would hide which component asked for what.

The file reading moves into a small file-local function, `SharedPrivacyPolicyUrl`, because the empty setting and the partial one both need its result. Its behaviour is carried over: an unreadable file gives the built-in default, parse errors are logged as warnings, and the address in the load result is returned regardless. A partial `_url` therefore also works in a checkout without settings.json, where it is applied to the default. A complete `_url` still returns before the file is touched, so it costs no read and cannot produce parse warnings.

I keep all of this in file-local functions, since none of it needs the component's state beyond `_url` and the engine. The signature of `PrivacyPolicyUrl` does not change, and neither does the name or type of the setting, so existing scene data loads as before. I considered a separate setting for the partial form, but two fields that can contradict each other would need a precedence rule, while a single field distinguished by its first character does not.

The check in `OpenPrivacyPolicy` keeps its place and now sees the completed address. This matters for a partial value with a space in it, such as `/our policy`: `IsWebAddress` allows no spaces, so the joined address is refused just as a complete one with a space would be. I do not escape or trim anything, because silently repairing a setting would conceal the author's mistake. The comment there should say that the check covers the completed address.

A test should pin down the three forms against a shared address that has a path, a query and a fragment, since that is where a wrong cut shows. It should also cover a shared address with only a host, and a missing settings.json with `_url` set to `/kids`. For the unchanged cases, it should check that a complete `_url` comes back as written, that an empty one gives the shared address, and that a value starting with `//` is still not opened. Finally, a partial `_url` combined with an unusable shared address should reach the warning and never the browser.

@@ -3,9 +3,15 @@
  * pointer releases polled in LateUpdate. _isOpen tracks the panel itself, while the root around it
  * follows the level signals separately. The haptic state is not cached here: it lives in the
  * preference store, and UpdateView reads it back each time to choose which haptic object to show.
- * The privacy address is looked up afresh on each request.
+ * The privacy address is worked out afresh on each request: from the _url setting, from the
+ * assets' settings.json, or from both when _url holds only the tail of an address.
  */
 #include "ui/settings_handler.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -23,8 +29,56 @@
 using services::GameSettingsLoad;
 using services::ParseGameSettings;
 
+namespace {
+
+// Whether the setting gives only the tail of an address: a path ("/kids"), a query ("?page=kids")
+// or a fragment ("#kids"). Two leading slashes name a host of their own, so that is no tail.
+bool IsAddressTail(std::string_view url) {
+  if (url.empty() || url.starts_with("//")) return false;
+  return url.front() == '/' || url.front() == '?' || url.front() == '#';
+}
+
+// Puts the tail in place of the same part of base and of whatever follows that part: a path
+// replaces path, query and fragment, a query replaces query and fragment, a fragment only the
+// fragment. base must be a web address, and tail must have passed IsAddressTail.
+std::string WithTail(const std::string& base, std::string_view tail) {
+  // Past the scheme, whose slashes are not the start of the path.
+  const size_t host = base.find("://") + 3;
+  size_t end = std::string::npos;
+  switch (tail.front()) {
+    case '/':
+      end = base.find_first_of("/?#", host);
+      break;
+    case '?':
+      end = base.find_first_of("?#", host);
+      break;
+    default:
+      end = base.find('#', host);
+      break;
+  }
+  // A base without that part is kept whole (npos), and the tail goes on its end.
+  std::string address = base.substr(0, end);
+  address += tail;
+  return address;
+}
+
+// The address all scenes share: the one in the assets' settings.json.
+std::string SharedPrivacyPolicyUrl(engine::Engine& game) {
+  const std::filesystem::path file = game.Config().assetsDir / "settings.json";
+  std::optional<std::string> text = game.FileSystem().ReadAll(file);
+  // An unreadable file is not an error here; the default built into GameSettings is used.
+  if (!text) return GameSettings{}.privacyPolicyUrl;
+  GameSettingsLoad load = ParseGameSettings(*text, file);
+  // Parse errors are only logged, and whatever address the load result holds is still returned.
+  for (const std::string& error : load.errors) engine::Log::Warning(error);
+  return load.settings.privacyPolicyUrl;
+}
+
+}  // namespace
+
 void SettingsHandler::Describe(engine::ClassBuilder<SettingsHandler>& c) {
   c.Base<InjectedMono>();
+  // Empty, a complete address, or a tail ("/...", "?..." or "#...") for the one in settings.json.
   c.Setting("_url", &SettingsHandler::_url);
   c.Setting("_view", &SettingsHandler::_view);
   c.Setting("_root", &SettingsHandler::_root);
@@ -95,20 +149,20 @@
 }
 
 std::string SettingsHandler::PrivacyPolicyUrl() const {
-  if (!_url.empty()) return _url;
-  const std::filesystem::path file = GetEngine().Config().assetsDir / "settings.json";
-  std::optional<std::string> text = GetEngine().FileSystem().ReadAll(file);
-  // An unreadable file is not an error here; the default built into GameSettings is used.
-  if (!text) return GameSettings{}.privacyPolicyUrl;
-  GameSettingsLoad load = ParseGameSettings(*text, file);
-  // Parse errors are only logged, and whatever address the load result holds is still returned.
-  for (const std::string& error : load.errors) engine::Log::Warning(error);
-  return load.settings.privacyPolicyUrl;
+  const bool isTail = IsAddressTail(_url);
+  // Any other setting is used as it stands, and settings.json is not read for it.
+  if (!_url.empty() && !isTail) return _url;
+  const std::string shared = SharedPrivacyPolicyUrl(GetEngine());
+  if (!isTail) return shared;
+  // With no web address to complete, the tail is returned alone, and OpenPrivacyPolicy refuses it.
+  if (!engine::IsWebAddress(shared)) return _url;
+  return WithTail(shared, _url);
 }
 
 void SettingsHandler::OpenPrivacyPolicy() {
   const std::string url = PrivacyPolicyUrl();
-  // Only web addresses go to the browser; anything else in the setting stays unopened.
+  // Only web addresses go to the browser; anything else in the setting stays unopened. A tail in
+  // _url is already completed here, so the check covers the whole address.
   if (!engine::IsWebAddress(url)) {
     engine::Log::WarningF("SettingsHandler on '{}': the privacy-policy address is not an http or https address; "
                           "not opened. Set _url or privacyPolicyUrl in settings.json",
